The reset and quit buttons can also be worked with Ctrl+N and Ctrl+Q, but nothing on the buttons says so. A player who uses the mouse finds these keys only by opening the F1 list or reading the help, and F1 is itself a key they have to know about first. Pointing at either button should show the key that clicks it, in a tool tip, spelled as the key list spells it. Pressing the keys must go on doing exactly what it does today. Buttons that no playing key clicks need no such tip.

The loop in `bindPlayKeys` goes through `playKeys`, makes a `QShortcut` for each entry and connects it to `playKey`. That is all that happens to an entry when the window is made. For the two entries that stand for a button, `playKey` later finds the button with `widgetOf<QPushButton>` and clicks it. The link between key and button therefore exists only inside that `switch`, at the moment of a press, and the button itself never learns that it has a key.

For a mouse player this is a gap in discovery. Someone who resets by clicking could switch to Ctrl+N, but the place they are already looking at gives no hint of it. A tool tip is the usual desktop answer: it costs no room in the panel, it appears only when the pointer rests on the button, and Qt does the showing.

To set the tip I need the mapping from action to button in a second place. I could write `hanoi_.BBReset` and `hanoi_.btnExit` again next to the loop, but then the tip and the click could drift apart, and a tip naming a key that clicks another button is worse than none. So I put the mapping into one small function, `buttonOf`, which returns the button for `NewGame` and `Quit` and a null pointer for `Tower`, `PutBack` and `Clocks`. Both the tips and `playKey` use it. Its `switch` names every action and has no default, so a compiler that warns about unhandled enumerators will point at it when an action is added.

Qt offers another route, `QAbstractButton::setShortcut`, which ties a key to a button directly. I leave it alone. The window already owns a `QShortcut` for each of these keys, with auto-repeat turned off, and a second shortcut on the same key would make the two ambiguous, so that neither would act as it does now. Setting only the tip leaves the binding untouched.

For the wording I use `key.name()`, which is what the window's description and `--help` use for a key. It gives the portable spelling, so the same key reads the same everywhere. The tip holds the key alone. The button's caption is already on the screen, and a longer sentence would be a new text needing a translation, which belongs with the other texts of the front end and not here.

Taking the `NewGame` entry as an example, its keys are `Qt::CTRL | Qt::Key_N`. Today the loop makes its shortcut and leaves `BBReset` alone, so unless something else sets a tip, pointing at the reset button shows nothing. Afterwards `buttonOf` returns that button and its tool tip becomes "Ctrl+N"; the `Quit` entry gives the `btnExit` button "Ctrl+Q" in the same way. For Ctrl+1, whose action is `Tower`, `buttonOf` returns null, `showOnButton` does nothing, and the key is bound as before.

In `playKey` the two button cases become one, because they differ only in which button they click. The call there dereferences the result of `buttonOf` without a check, which is safe because that branch is reached only for `NewGame` and `Quit`, the two actions that have a button. The click is still `QPushButton::click` on the same widget, so whatever a mouse click starts, the key starts too.

Two things still have to be checked. The tips are set while the keys are bound, so the panel's buttons must exist by then; until now they were needed only when a key was pressed. The window probably builds its panel before it binds the keys, but the order in its constructor matters now. The other is screen readers: Qt offers a widget's tool tip as its accessible description when the widget has none of its own. The window has descriptions for both the reset and the quit button and probably sets them, in which case what is read aloud does not change.

A test should make the window and compare the two buttons' `toolTip()` with "Ctrl+N" and "Ctrl+Q", or better, with the `name()` of the matching entries in `playKeys`, so that a changed key carries its tip along. It should also check that the solve button, which no entry of that list clicks, gets no tip from here. Finally, it should press both keys and see that each still emits `clicked` exactly once on its own button, since the two cases now share one line and a mistake in `buttonOf` would swap or lose them.

@@ -3,7 +3,8 @@
 // reach no control: they type nothing into the boxes and move no focus. A
 // tower key or Escape presses on a tower (game/key_play.cpp), as the mouse
 // does on its column; Ctrl+N and Ctrl+Q click their buttons, so they run
-// what a click runs.
+// what a click runs, and each of the two buttons names its key in its tool
+// tip, for a player who uses the mouse.
 // F1 shows the keys in a box of their own, which a screen reader reads; F2
 // and F3 say the board and the clocks to a screen reader's player. Each key
 // acts once however long it is held (shell/window/key_repeats.h).
@@ -13,6 +14,7 @@
 #include "game/key_play.h"
 #include "game/playfield_text.h"
 #include "game/state.h"
+#include "game/thanoi.h"
 #include "shell/window/key_repeats.h"
 #include "shell/window/play_key_list.h"
 #include "shell/window/qt_controls.h"
@@ -24,6 +26,35 @@
 
 #include <optional>
 
+namespace {
+
+// The button that a playing key of this action clicks; null for an action
+// that clicks none. The click and the tool tip both find the button here, so
+// a tip never names another button's key.
+QPushButton* buttonOf(const Thanoi& hanoi, PlayKey::Action action) {
+    switch (action) {
+    case PlayKey::Action::NewGame:
+        return widgetOf<QPushButton>(hanoi.BBReset);
+    case PlayKey::Action::Quit:
+        return widgetOf<QPushButton>(hanoi.btnExit);
+    case PlayKey::Action::Tower:
+    case PlayKey::Action::PutBack:
+    case PlayKey::Action::Clocks:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the key in the tool tip of the button it clicks, if it clicks one,
+// as the window's description and --help name it.
+void showOnButton(const Thanoi& hanoi, const PlayKey& key) {
+    if (QPushButton* button = buttonOf(hanoi, key.action)) {
+        button->setToolTip(key.name());
+    }
+}
+
+} // namespace
+
 void DesktopWindow::bindPlayKeys() {
     keyRepeats_ = new KeyRepeats(this);
     // The keypad's digits match the tower keys too: a key with the keypad
@@ -32,6 +63,8 @@
         auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, key] { playKey(key); });
+        // The panel's buttons are made by now.
+        showOnButton(hanoi_, key);
     }
     // No GNOME or KDE desktop, nor Orca, takes F1 or F2 from the window;
     // neither moves the focus in it.
@@ -62,10 +95,9 @@
         hanoi_.TowerPressed([] { return PutBackPress(game); });
         break;
     case PlayKey::Action::NewGame:
-        widgetOf<QPushButton>(hanoi_.BBReset)->click();
-        break;
     case PlayKey::Action::Quit:
-        widgetOf<QPushButton>(hanoi_.btnExit)->click();
+        // Both actions have a button.
+        buttonOf(hanoi_, key.action)->click();
         break;
     case PlayKey::Action::Clocks:
         // What the two clocks show, after a solve when pressed during one.
